Loading a catalog with malformed data stops at the first problem. Someone who writes or reworks a catalog folder has to fix one entry, load again and meet the next one, even when the broken entries have nothing to do with each other. A single load should report the problems of separate entries together, across sections and files, in the order in which they stand in the data. A faulty catalog must still be refused as a whole with a Conf::ConfException, and a catalog with a single problem should give the same exception and message as today.

FromTrees walks files, sections and entries in nested loops, and each check in those loops calls Fail, which throws. Nothing between the check and the caller catches the exception, so the first malformed entry ends the whole walk. That is safe, because no half-filled catalog gets out, but it tells the author about one entry only. ParseItem behaves in the same way for the constraints and rules of an item: a bad first rule hides a bad second one.

The entries are mostly independent of each other. Whether a preset has a usable 'data' says nothing about whether a text in another section is really a text. So the walk can go on after a failed entry, as long as the catalog is still refused at the end. What I need is a place to keep the problems and a clear unit at which the walk resumes.

The natural unit is the entry of a section, since nearly every loop here goes over the children of a node that RequireSection has just checked. I put both steps into one ForEach on a small ProblemList: it checks that the node is a section, then hands each child to a function, and a Conf::ConfException from that function is recorded and ends that child only. The loop bodies can keep throwing through Fail exactly as they do now, and their indentation and logic stay as they are.

The alternative would be to turn Fail into something that records and returns. I reject that because the code relies on Fail not returning: TextField hands out a reference right after its check, and the codec check is followed directly by adding the item. With a returning Fail, each of those places would need a fallback value or a branch. Catching at the entry boundary leaves those functions untouched.

A failed entry must not cause false follow-up reports. If a node is not a section, ForEach records that and does not go through its children. If a codec key is misspelt, the Fail for "not a codec key" ends that key before its codecs are read, so the author sees one message and not one per codec below it. Within a single preset or encoder the first problem still hides later ones, because the later checks there often depend on the earlier ones.

ParseItem needs the list as well, because constraints and rules are entries in their own right. It now takes a ProblemList, records a broken constraint or rule, and still returns the item without that part. The item is therefore still added, so a second definition of it is still found as "defined twice". The missing part cannot mislead anyone, since the recorded problem means the catalog never reaches a caller. If the defaults are unusable, ParseItem throws as before and the item is not added; a duplicate of it then only shows up once the defaults are repaired.

Two bodies are worth moving out. Reading a rule takes several checks around the pairing of 'source' and 'condition', and reading a preset has its own inner loop over tags. As ParseRule and ParsePreset they each stand for one entry that either succeeds or throws, which is exactly what ForEach expects. The encoder body is short, so it stays in place inside its lambda.

The duplicate checks keep working because their state lives outside the entries. presetIds is filled before a preset is parsed, so a second p1 is refused even when the first p1 is broken. For encoders, the map entry is created before the list is read, so a later list for the same codec is also refused if the first one had a problem. Both outcomes are right, because the id really does occur twice.

Take one file a.json in which the preset p1 has a text under 'data' and, in a later section, the text ok of the domain core is a number. Today the exception names a.json: presets/p1 with "'data' must be a preset tree", and the number goes unmentioned. With the list, p1 is recorded, the walk goes on, and the exception carries two lines: the same p1 message first, then one for a.json: texts/core/ok with "must be a text". The first line matches today's message because the walk still visits entries in the same order.

Now take a file whose only fault is a rule r1 of the format mp4 with an empty target. Today the exception names a.json: formats/mp4/rules/r1 with "empty 'target'". I want this case to stay exactly the same, so with a single message ThrowIfAny rethrows the stored exception instead of building a new one. That keeps its type, its description and the place it was thrown from, which matters to code that logs the full diagnostic information.

Some messages carry no more than the codec or the section as their place. Two nameless encoders of h264 both give "an encoder without a name" at the same place, and two wrong external encoders both give "entries must be codec ids". Repeating an identical line would look like a mistake in the report, so the list keeps a message once. If those two encoders are the only fault, the result is a single message and therefore the same exception as today.

The section loop keeps its own RequireSection call even though ForEach checks the section again in each known branch. Without it, a scalar under an unknown name would be reported as "unknown section" instead of with the text it gets now. The second check is cheap, and I prefer it to a changed message.

ProblemList catches only Conf::ConfException, which Fail raises and which BuildConstraint is documented to throw. Anything else, such as a Core::PropertyException from a look-up, is not an expected finding about catalog data and goes straight through, as it does today; in that case the problems recorded so far are lost. Callers are little affected: the documented contract of FromTrees is a Conf::ConfException naming the file and the entry, and that still holds, only with more than one line when there is more than one distinct problem.

A test should pin down four things. Two broken entries in different sections, and two in different files, should both be named in one exception, in data order. Two broken rules of one item should both be named. A single fault should give exactly the present message. A misspelt codec key with several codecs below it should give one line. A valid set of trees should of course still build the same catalog, which existing tests of the built-in catalog probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of JSON files into one catalog of items, encoders, presets and texts, and holds
  * the catalog the process currently uses. LoadFrom parses the files in name order into property
- * trees, and FromTrees checks and merges them, throwing at the first problem with the place where
- * it was found. The finished catalog is handed out as a shared pointer to const, so look-ups on it
+ * trees, and FromTrees checks and merges them, gathering the problems of separate entries and
+ * throwing them together, each with the place where it was found. The finished catalog is handed
+ * out as a shared pointer to const, so look-ups on it
  * need no lock; just the slot of the active one is guarded by a mutex. ActiveCatalog fills that
  * slot with the built-in catalog on first use unless SetActiveCatalog came earlier.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
+#include <exception>
 #include <glog/logging.h>
 #include <mutex>
 #include <set>
@@ -120,11 +123,88 @@
     Conf::ConstraintPtr m_constraint;
 };
 
+// Gathers the problems of entries that can be checked apart from each other, so that one load
+// reports them together. Once a problem is recorded the catalog being built has gaps; ThrowIfAny
+// must run before it is handed out.
+class ProblemList
+{
+public:
+    // Takes the node as a section and hands its entries to the function in order. A ConfException
+    // ends only the entry it comes from. A node that is no section is a single problem, and its
+    // content is not looked at. Other exceptions pass through.
+    template <typename Function>
+    void ForEach(const Core::Property& node, const std::string& where, const Function& readEntry)
+    {
+        if (!Run([&] { RequireSection(node, where); }))
+            return;
+        for (const Core::Property& entry : node)
+            Run([&] { readEntry(entry); });
+    }
+
+    // A single problem is thrown on as the exception it came with; several become one exception
+    // with a line for each, in the order they were found.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string all;
+        for (const std::string& message : m_messages)
+            all += (all.empty() ? "" : "\n") + message;
+        BOOST_THROW_EXCEPTION(Conf::ConfException() << TagDescription(all));
+    }
+
+private:
+    // Returns whether the step went through without a problem.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Conf::ConfException& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // Entries without a place of their own, such as the encoders of one codec, can give
+            // the same message; it is kept once.
+            const std::string message = e.what();
+            if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+                m_messages.push_back(message);
+            return false;
+        }
+    }
+
+    std::exception_ptr m_first;
+    std::vector<std::string> m_messages;
+};
+
+// Reads one rule and throws at its first problem.
+Conf::PresetRuleEntry ParseRule(const Core::Property& rule, const std::string& where)
+{
+    // A missing 'source' and an empty one both mean a rule without a condition. With a source the
+    // condition is mandatory, and without one it is an error, so a forgotten source does not turn
+    // a conditional rule into an unconditional one.
+    const std::string source = OptionalText(rule, "source", where);
+    const std::string& target = TextField(rule, "target", where);
+    if (target.empty())
+        Fail(where, "empty 'target'");
+    Conf::ConstraintPtr condition;
+    if (!source.empty())
+        condition = BuildConstraint(Child(rule, "condition", where), where + "/condition");
+    else if (rule.ChildExists("condition"))
+        Fail(where, "a 'condition' without a 'source'");
+    Conf::ConstraintPtr constraint = BuildConstraint(Child(rule, "constraint", where), where + "/constraint");
+    return Conf::PresetRuleEntry{rule.Name(),
+                                 Conf::PresetRulePtr(new CatalogRule(source, target, condition, constraint))};
+}
+
 // Builds one item from its node: 'defaults' is required, 'constraints' and 'rules' may be absent.
 // The kind and identifier come from the caller because they depend on the section; the place is
-// carried along just for messages.
+// carried along just for messages. A broken constraint or rule is recorded and left out of the
+// item, while unusable defaults throw.
 CatalogItem ParseItem(const std::string& kind, const std::string& identifier, const Core::Property& node,
-                      const std::string& where)
+                      const std::string& where, ProblemList& problems)
 {
     CatalogItem item;
     item.kind = kind;
@@ -137,40 +217,41 @@
     item.defaults.CopyDataFrom(defaults);
 
     if (node.ChildExists(CatalogKeys::CONSTRAINTS)) {
-        const Core::Property& list = node[CatalogKeys::CONSTRAINTS];
-        RequireSection(list, where + "/" + CatalogKeys::CONSTRAINTS);
-        for (const Core::Property& entry : list) {
+        const std::string listWhere = where + "/" + CatalogKeys::CONSTRAINTS;
+        problems.ForEach(node[CatalogKeys::CONSTRAINTS], listWhere, [&](const Core::Property& entry) {
             // Entries are named by their path; the serializer refuses a name twice.
             const std::string& path = entry.Name();
-            item.constraints[path] = BuildConstraint(entry, where + "/" + CatalogKeys::CONSTRAINTS + "/" + path);
+            item.constraints[path] = BuildConstraint(entry, listWhere + "/" + path);
+        });
+    }
+
+    if (node.ChildExists(CatalogKeys::RULES)) {
+        const std::string listWhere = where + "/" + CatalogKeys::RULES;
+        problems.ForEach(node[CatalogKeys::RULES], listWhere, [&](const Core::Property& rule) {
+            // Rules keep the order they have in the file.
+            item.rules.push_back(ParseRule(rule, listWhere + "/" + rule.Name()));
+        });
+    }
+    return item;
+}
+
+// Reads one preset and throws at its first problem. The caller checks that its id is new.
+Conf::ConstPresetPtr ParsePreset(const Core::Property& preset, const std::string& where)
+{
+    std::list<std::string> tags;
+    if (preset.ChildExists("tags")) {
+        RequireSection(preset["tags"], where + "/tags");
+        for (const Core::Property& tag : preset["tags"]) {
+            if (tag.Type() != PropertyTypes::String)
+                Fail(where, "tags must be texts");
+            tags.push_back(tag.GetString());
         }
     }
-
-    if (node.ChildExists(CatalogKeys::RULES)) {
-        const Core::Property& rules = node[CatalogKeys::RULES];
-        RequireSection(rules, where + "/" + CatalogKeys::RULES);
-        for (const Core::Property& rule : rules) {
-            const std::string ruleWhere = where + "/" + CatalogKeys::RULES + "/" + rule.Name();
-            // A missing 'source' and an empty one both mean a rule without a condition. With a
-            // source the condition is mandatory, and without one it is an error, so a forgotten
-            // source does not turn a conditional rule into an unconditional one.
-            const std::string source = OptionalText(rule, "source", ruleWhere);
-            const std::string& target = TextField(rule, "target", ruleWhere);
-            if (target.empty())
-                Fail(ruleWhere, "empty 'target'");
-            Conf::ConstraintPtr condition;
-            if (!source.empty())
-                condition = BuildConstraint(Child(rule, "condition", ruleWhere), ruleWhere + "/condition");
-            else if (rule.ChildExists("condition"))
-                Fail(ruleWhere, "a 'condition' without a 'source'");
-            Conf::ConstraintPtr constraint =
-                BuildConstraint(Child(rule, "constraint", ruleWhere), ruleWhere + "/constraint");
-            // Rules keep the order they have in the file.
-            item.rules.push_back(Conf::PresetRuleEntry{
-                rule.Name(), Conf::PresetRulePtr(new CatalogRule(source, target, condition, constraint))});
-        }
-    }
-    return item;
+    const Core::Property& data = Child(preset, "data", where);
+    if (data.Type() != PropertyTypes::Array)
+        Fail(where, "'data' must be a preset tree");
+    return Conf::Preset::Create(data, preset.Name(), TextField(preset, "name", where),
+                                OptionalText(preset, "shortName", where), tags);
 }
 
 } // namespace
@@ -222,11 +303,13 @@
 
 // Merges the trees in the given order into one catalog. Sections may be spread over several files,
 // but an item, a preset id, a codec's encoder list or a text key given twice is an error, even
-// across files, so no file silently overrides another. A failure throws before the catalog is
-// returned, so callers do not see a half-filled one.
+// across files, so no file silently overrides another. A broken entry does not stop the walk: its
+// problem is recorded and the next entry is read. All recorded problems are thrown before the
+// catalog is returned, so callers do not see a half-filled one.
 std::shared_ptr<const Catalog> Catalog::FromTrees(const std::vector<std::pair<std::string, Core::Property>>& files)
 {
     auto catalog = std::make_shared<Catalog>();
+    ProblemList problems;
     // Declared outside the file loop so that a preset id is also refused when it returns in a
     // later file.
     std::set<std::string> presetIds;
@@ -237,8 +320,7 @@
         // origin stays empty.
         if (catalog->m_origin.empty())
             catalog->m_origin = QFileInfo(QString::fromStdString(origin)).path().toStdString();
-        RequireSection(tree, origin);
-        for (const Core::Property& section : tree) {
+        problems.ForEach(tree, origin, [&](const Core::Property& section) {
             const std::string& name = section.Name();
             const std::string where = origin + ": " + name;
             RequireSection(section, where);
@@ -250,21 +332,21 @@
                 catalog->m_items.push_back(std::move(item));
             };
             if (name == CatalogKeys::FORMATS) {
-                for (const Core::Property& format : section) {
+                problems.ForEach(section, where, [&](const Core::Property& format) {
                     const std::string itemWhere = where + "/" + format.Name();
-                    addItem(ParseItem(Conf::IPreset::KEY_FORMAT, format.Name(), format, itemWhere), itemWhere);
-                }
+                    addItem(ParseItem(Conf::IPreset::KEY_FORMAT, format.Name(), format, itemWhere, problems),
+                            itemWhere);
+                });
             } else if (name == CatalogKeys::CODECS) {
-                for (const Core::Property& codecKind : section) {
+                problems.ForEach(section, where, [&](const Core::Property& codecKind) {
                     // The key becomes the item's kind, so a misspelt one would otherwise store
                     // codecs that a look-up by the proper key cannot find.
                     if (codecKind.Name() != Conf::IPreset::KEY_FILTER_AUDIO_CODEC
                         && codecKind.Name() != Conf::IPreset::KEY_FILTER_VIDEO_CODEC)
                         Fail(where + "/" + codecKind.Name(), "not a codec key");
-                    RequireSection(codecKind, where + "/" + codecKind.Name());
-                    for (const Core::Property& codec : codecKind) {
+                    problems.ForEach(codecKind, where + "/" + codecKind.Name(), [&](const Core::Property& codec) {
                         const std::string itemWhere = where + "/" + codecKind.Name() + "/" + codec.Name();
-                        CatalogItem item = ParseItem(codecKind.Name(), codec.Name(), codec, itemWhere);
+                        CatalogItem item = ParseItem(codecKind.Name(), codec.Name(), codec, itemWhere, problems);
                         // The codec id appears twice, as the entry's name and inside its defaults,
                         // and the two must agree; otherwise an item found under one id would hand
                         // out settings for another. The existence test comes first so that a
@@ -274,31 +356,29 @@
                             Fail(itemWhere, "defaults must hold " + Conf::IFormatCodec::TAG_CODEC_ID + " = '"
                                                 + codec.Name() + "'");
                         addItem(std::move(item), itemWhere);
-                    }
-                }
+                    });
+                });
             } else if (name == CatalogKeys::FILTERS) {
-                for (const Core::Property& filter : section) {
-                    RequireSection(filter, where + "/" + filter.Name());
-                    for (const Core::Property& variant : filter) {
+                problems.ForEach(section, where, [&](const Core::Property& filter) {
+                    problems.ForEach(filter, where + "/" + filter.Name(), [&](const Core::Property& variant) {
                         const std::string itemWhere = where + "/" + filter.Name() + "/" + variant.Name();
                         // Variants are named by codec id, with "any" stored as an empty
                         // identifier. A filter with the variants "any" and "x" thus yields two
                         // items of the same kind, with the identifiers "" and "x".
                         const std::string codecId = variant.Name() == CatalogKeys::ANY_CODEC ? "" : variant.Name();
-                        addItem(ParseItem(filter.Name(), codecId, variant, itemWhere), itemWhere);
-                    }
-                }
+                        addItem(ParseItem(filter.Name(), codecId, variant, itemWhere, problems), itemWhere);
+                    });
+                });
             } else if (name == CatalogKeys::ENCODERS) {
-                for (const Core::Property& codec : section) {
+                problems.ForEach(section, where, [&](const Core::Property& codec) {
                     const std::string codecWhere = where + "/" + codec.Name();
                     // Must precede the operator[] below, which creates the entry. A codec's
                     // encoders therefore have to stand together in one file; a second list is
                     // refused, not appended, even if the first was empty.
                     if (catalog->m_encoders.count(codec.Name()))
                         Fail(codecWhere, "defined twice");
-                    RequireSection(codec, codecWhere);
                     std::vector<CatalogEncoder>& encoders = catalog->m_encoders[codec.Name()];
-                    for (const Core::Property& entry : codec) {
+                    problems.ForEach(codec, codecWhere, [&](const Core::Property& entry) {
                         CatalogEncoder encoder;
                         // An encoder is either a bare name or a node with 'name' and two optional
                         // flags; in a node, a missing 'hardware' reads as false and a missing
@@ -313,61 +393,46 @@
                         if (encoder.name.empty())
                             Fail(codecWhere, "an encoder without a name");
                         encoders.push_back(encoder);
-                    }
-                }
+                    });
+                });
             } else if (name == CatalogKeys::EXTERNAL_ENCODERS) {
-                for (const Core::Property& codec : section) {
+                problems.ForEach(section, where, [&](const Core::Property& codec) {
                     // The type is tested first, so GetString is reached for texts only.
                     if (codec.Type() != PropertyTypes::String || codec.GetString().empty())
                         Fail(where, "entries must be codec ids");
                     catalog->m_externalEncoders.push_back(codec.GetString());
-                }
+                });
             } else if (name == CatalogKeys::PRESETS) {
-                for (const Core::Property& preset : section) {
+                problems.ForEach(section, where, [&](const Core::Property& preset) {
                     const std::string presetWhere = where + "/" + preset.Name();
                     // insert reports false in its second member when the id is already in the set.
                     if (!presetIds.insert(preset.Name()).second)
                         Fail(presetWhere, "defined twice");
-                    std::list<std::string> tags;
-                    if (preset.ChildExists("tags")) {
-                        RequireSection(preset["tags"], presetWhere + "/tags");
-                        for (const Core::Property& tag : preset["tags"]) {
-                            if (tag.Type() != PropertyTypes::String)
-                                Fail(presetWhere, "tags must be texts");
-                            tags.push_back(tag.GetString());
-                        }
-                    }
-                    const Core::Property& data = Child(preset, "data", presetWhere);
-                    if (data.Type() != PropertyTypes::Array)
-                        Fail(presetWhere, "'data' must be a preset tree");
-                    catalog->m_presets.push_back(Conf::Preset::Create(data, preset.Name(),
-                                                                      TextField(preset, "name", presetWhere),
-                                                                      OptionalText(preset, "shortName", presetWhere),
-                                                                      tags));
-                }
+                    catalog->m_presets.push_back(ParsePreset(preset, presetWhere));
+                });
             } else if (name == CatalogKeys::TEXTS) {
-                for (const Core::Property& domain : section) {
-                    RequireSection(domain, where + "/" + domain.Name());
+                problems.ForEach(section, where, [&](const Core::Property& domain) {
                     // operator[] reuses a domain that an earlier file began, so a domain's texts
                     // may be split over files, unlike a codec's encoders. Translations are domains
                     // of their own, such as "core.de" beside "core".
                     std::map<std::string, std::string>& texts = catalog->m_texts[domain.Name()];
-                    for (const Core::Property& text : domain) {
+                    problems.ForEach(domain, where + "/" + domain.Name(), [&](const Core::Property& text) {
                         if (text.Type() != PropertyTypes::String)
                             Fail(where + "/" + domain.Name() + "/" + text.Name(), "must be a text");
                         // emplace leaves an existing text alone and reports false, which turns a
                         // repeated key into an error.
                         if (!texts.emplace(text.Name(), text.GetString()).second)
                             Fail(where + "/" + domain.Name() + "/" + text.Name(), "defined twice");
-                    }
-                }
+                    });
+                });
             } else {
                 // Refusing unknown names keeps a misspelt section from being dropped without
                 // notice.
                 Fail(where, "unknown section");
             }
-        }
-    }
+        });
+    }
+    problems.ThrowIfAny();
     return catalog;
 }
 
